A colour-to-depth lookup always reads every candidate in the 3 x 3 cells around the point. This happens even when a very close candidate is already known, or when a neighbouring cell lies wholly beyond the search radius. Images make such a lookup for many pixels, so the wasted distance computations add up.

Please make Nearest avoid reading cells that cannot change its answer. Results must stay identical: the same index for the same point and bound, the lowest index among equal distances, and the same behaviour with float differences. Work memory requirements and the public interface should not change.

Nearest takes the point's cell from CellOf as cx and cy, then loops over y from cy - 1 to cy + 1 and x from cx - 1 to cx + 1, clamped to the grid. Each of those cells is read in full. The variable best shrinks as candidates are found, but it only decides whether a candidate is accepted, never whether a cell is worth opening. The order is also unhelpful: away from the grid border the point's own cell comes fifth, so four neighbours are read before the most promising cell.

This matters because Nearest runs inside image conversion. ProjectionImages.cpp and HX7ImageMaps.cpp both call it with coordinates derived from pixel positions, so it is probably called once per pixel. The cost of one call is the number of candidates in the cells it opens, and each candidate is reached through m_order, which means a read of m_candidates at an index that need not be close to the previous one. Opening fewer cells is therefore the most direct saving.

A cell can be ruled out from the point's position alone. If the least possible distance from the point to the cell exceeds the best distance so far, nothing in the cell can win. On each axis that least distance is zero for the point's own cell, the distance to the own cell's lower edge for the lower neighbour, and the distance to its upper edge for the upper neighbour. The sum of the squared row and column gaps bounds the squared distance to any candidate in the cell. I keep the gaps in cell widths and scale best by m_cells squared, so no edge coordinate has to be obtained by division.

I collect the cells of each axis with CellsAround, which puts the own cell first, then the nearer neighbour, then the farther one, and leaves out neighbours beyond the grid. This order has two benefits. Good candidates tend to be found early, so best falls quickly, and the gaps grow along each axis, so the first row or column out of reach can end its loop. Testing each cell in the present y and x order would be a smaller change, but it would still read up to four neighbours before best has a chance to drop.

The delicate part is rounding, because the result must be the same index as before. CellOf multiplies a float by at most 256 in double, which is exact, so a candidate really does lie within the edges of its cell. The distance itself is rounded, and with m_floatDifferences the difference is rounded to float first, a relative error of roughly one part in ten million. The reach test therefore needs some slack. CellsPerAxis already uses a factor of 1.0001 for the same kind of reason, so I name it kMargin and use it in both places. It far exceeds the rounding error and costs only an occasional unnecessary cell.

Ties need the same care. The acceptance condition lets a lower index replace found at an equal distance, so it does not depend on the order in which cells are visited. What could break it is skipping a cell that holds an equally distant candidate with a lower index. The reach test uses <=, and with kMargin on top, a cell that can only tie is still opened. This also holds when best is 0: a neighbour with a gap of 0 is still read, while one with a positive gap cannot contain an exact match.

Take a bound of 0.0004, which gives 49 cells per axis, and the point (0.5, 0.5). Its position is 24.5 on both axes, so the own cell is 24 and every neighbour has a squared gap of 0.25. Suppose the own cell holds a candidate at (0.505, 0.5), about 0.000025 away in squared distance. Today all nine cells are read regardless. With the new loops that candidate brings the scaled best to about 0.06, which is below 0.25, so if nothing nearer exists, the own cell is the only one opened.

The bound alone can already exclude cells. With the same bound, the point (0.51, 0.51) has a position of about 24.99, so the lower neighbour's squared gap is about 0.98 and the upper neighbour's is about 0.0001. The scaled bound is about 0.96. The lower row and column are therefore skipped even when no candidate has been found, which leaves at most four cells instead of nine.

The borders need a check too. The value 1 joins the last cell although its position equals the cell count, so its distance to the lower neighbour is a full cell width and the upper neighbour does not exist. With a single cell per axis, both neighbours are dropped and the scan reads that one cell, as it does now. A bound of 0 still opens the own cell, but the strict comparison accepts nothing, so the result remains -1.

Tests should compare Nearest with a plain linear search over random points, with and without float differences, and at both small and large bounds. I would also pin a tie across cells: with the bound 0.0004 and the point (0.5, 0.5), candidate 0 at u = 0.515625 and candidate 1 at u = 0.484375, both with v = 0.5, are equally far away. Candidate 1 is visited first, and the answer must still be 0. Points exactly on a cell edge and at 0 and 1 belong in the same test.

@@ -1,8 +1,10 @@
 /*
  * Finds the candidate nearest to a point of the unit square within a squared distance, using a
  * grid of cells at least as wide as the search radius. The constructor sorts candidate indices by
- * cell into the caller's work memory, and Nearest scans the 3 x 3 cells around the point. The work
- * memory must hold WorkBytes bytes for the same count and bound, and must outlive the object.
+ * cell into the caller's work memory, and Nearest scans the 3 x 3 cells around the point, from its
+ * own row and column outwards, leaving out cells too far away to improve on the best candidate so
+ * far. The work memory must hold WorkBytes bytes for the same count and bound, and must outlive
+ * the object.
  */
 #include "ColorToDepthSearch.h"
 
@@ -12,9 +14,15 @@
 
 namespace kzt::projection {
 
+namespace {
+// Relative slack wherever a cell is ruled out by its distance: far more than the rounding of a
+// computed distance, even with differences taken in float.
+constexpr double kMargin = 1.0001;
+}  // namespace
+
 int32_t ColorToDepthSearch::CellsPerAxis(double bound) {
     // A margin over the radius keeps a point's 3 x 3 cells exact despite rounding.
-    const double radius = std::sqrt(bound) * 1.0001;
+    const double radius = std::sqrt(bound) * kMargin;
     // A bound of 0.0004 gives a radius of 0.020002 and 49 cells; a bound of 0 divides to infinity
     // and is clamped to 256.
     const double cells = std::floor(1.0 / radius);
@@ -29,12 +37,43 @@
 }
 
 namespace {
-// Values lie in [0, 1]: the product truncates to its floor; 1 joins the last cell.
+// Values lie in [0, 1]: the product truncates to its floor; 1 joins the last cell. A float times
+// at most 256 is exact in double, so no value lies outside the edges of its cell.
 int32_t CellOf(float value, int32_t cells) {
     // Written as a negation so that NaN also lands in cell 0.
     if (!(value > 0)) return 0;
     const int32_t cell = int32_t(double(value) * cells);
     return cell < cells ? cell : cells - 1;
+}
+
+// A point's own cell on one axis and the neighbours that exist, nearest first. A squared gap is
+// the square of the least distance from the point to the cell, in cell widths.
+struct AxisCells {
+    int32_t cell[3];
+    double squaredGap[3];
+    int32_t count;
+};
+
+AxisCells CellsAround(float value, int32_t cells) {
+    const int32_t own = CellOf(value, cells);
+    const double position = double(value) * cells;
+    AxisCells around{{own}, {0.0}, 1};
+    const auto add = [&around, cells](int32_t cell, double gap) {
+        if (cell < 0 || cell >= cells) return;
+        around.cell[around.count] = cell;
+        around.squaredGap[around.count] = gap * gap;
+        ++around.count;
+    };
+    // The lower neighbour ends where the own cell starts; the upper one starts where it ends.
+    const double below = position - own, above = own + 1 - position;
+    if (below <= above) {
+        add(own - 1, below);
+        add(own + 1, above);
+    } else {
+        add(own + 1, above);
+        add(own - 1, below);
+    }
+    return around;
 }
 }  // namespace
 
@@ -64,12 +103,16 @@
 
 int32_t ColorToDepthSearch::Nearest(float a, float b) const {
     if (!std::isfinite(a) || !std::isfinite(b)) return -1;
-    const int32_t cx = CellOf(a, m_cells), cy = CellOf(b, m_cells);
+    const AxisCells columns = CellsAround(a, m_cells), rows = CellsAround(b, m_cells);
     double best = m_bound;
     int32_t found = -1;
-    for (int32_t y = std::max(cy - 1, 0); y <= std::min(cy + 1, m_cells - 1); ++y)
-        for (int32_t x = std::max(cx - 1, 0); x <= std::min(cx + 1, m_cells - 1); ++x) {
-            const int32_t cell = y * m_cells + x;
+    // Converts a squared distance to squared cell widths, with the margin for rounding.
+    const double scale = kMargin * m_cells * m_cells;
+    const auto reaches = [&best, scale](double squaredGap) { return squaredGap <= best * scale; };
+    // Gaps grow along each axis, so the first row or column out of reach ends its loop.
+    for (int32_t r = 0; r < rows.count && reaches(rows.squaredGap[r]); ++r)
+        for (int32_t c = 0; c < columns.count && reaches(rows.squaredGap[r] + columns.squaredGap[c]); ++c) {
+            const int32_t cell = rows.cell[r] * m_cells + columns.cell[c];
             for (int32_t i = m_starts[cell]; i < m_starts[cell + 1]; ++i) {
                 const int32_t k = m_order[i];
                 // The float variant rounds the difference to float before widening, which can
@@ -80,7 +123,8 @@
                                                      : double(b) - double(m_candidates[k].v);
                 const double d = du * du + dv * dv;
                 // A distance equal to the bound is not accepted. Among equal distances the lowest
-                // index wins, whatever the order of cells.
+                // index wins, whatever the order of cells; reaches therefore also lets through a
+                // cell that can only tie.
                 if (d < best || (d == best && found >= 0 && k < found)) {
                     best = d;
                     found = k;
